The time a player skin import takes is mostly time spent waiting for the name lookup, the session server and the texture host. The tests check the import's answers closely, but most of them would still pass if an import started sending extra requests. Please have the tests pin the request cost of an import: for a refused name, an unknown name, a lookup that fails, profile data without a usable skin, a failed image download and a successful import. A second import of the same player must not cost more than the first.

An import of another player's skin does very little computing of its own. It asks a name lookup for an id, asks the session server for that id's profile, and downloads one image. Its running time is therefore essentially the number of round trips multiplied by the latency of each, so the request count is the figure worth guarding when I care about how fast this path is.

The present tests look at the other side of the import. In the loop over the profile cases, the body serves a properties array, runs the import and compares the start of the error text. If the import downloaded an image before deciding that the profile has no usable skin, or asked for something else on the side, the error text would be the same and the loop would stay green. The loop over the models has the same weakness: it checks that the import succeeds and that the variant is right, but not what it took to get there.

The sequence of six failing lookups comes closer. It ends by checking that the profile path for `kId` was never requested. That check covers one path only. The last scripted answer carries an id beginning with "../../x/", and a request built from that id would go to a different path, where this check would not notice it.

I can see two ways to count. The first is to repeat `world.seen(path).size()` after each import. That call answers the requests of the whole test so far, so inside a loop each check would need a running expected number, and a new case in the table would shift all the numbers after it. The second is to take the counts before and after one import and compare the difference. I choose the second, because each check then states the cost of one import and does not depend on what ran before it.

The helper goes into the fixture, next to `import`. `Traffic` holds three numbers: name lookups for the given player, profile requests for `kId`, and all requests that the stand-ins saw. The total matters most, because it also catches a request to a path that no test thought of. The two separate numbers are there so that a failure shows which step repeated itself. `import_counted` returns the answer together with the counts, so a structured binding gives a test both, and the existing checks on `a` stay as they are.

`Traffic` also gets a stream operator. Without one, the test framework prints a failed comparison of such a struct as raw bytes, which is of little use when the whole question is whether the total was 2 or 3. That is why `<ostream>` joins the includes.

The helper has one limitation, which its comment states: the player's name must be given as it goes into the request path. With blanks around the name, the lookup counter would look at a path that is not the one requested and would stay at zero. The places that use the helper all pass names without blanks.

A concrete example is the last profile case, where the textures object has only a CAPE entry that points to a real image. Today the loop body sees "Notch benutzt den Standard-Skin." and is satisfied, whether the import sent two requests or five. With the counts, this case has to give one lookup, one profile request and a total of 2. An import that fetched the cape's image first would give a total of 3 and fail, although its message is still correct.

The six lookups are the second example. The scripted answers are 204, 404, 429, 500 and two bodies with an unusable id, and one import belongs to each. With the new check, `world.requests()` has to be 6 at that point. A client that quietly repeated the request after the 429 or the 500 would use up a later answer and would also raise this number. A profile request built from the id with "../../x/" would make it 7, whereas today the check on the `kId` path alone would still hold.

The profile request that gets a 404 also has to cost exactly 2. Only one 404 is scripted, so a repeated profile request would reach the stand-in's normal answer. The expected network error and the count of 2 therefore support each other.

For a successful import the expected total is 3: lookup, profile and image. In the loop over the models this holds for all four variants, because each one serves a new image and the cape's address there is just "x", which cannot lead to a request at the stand-ins. For a successful import I keep the exact total to players whose cape does not point to a served image, since whether such an import may look at a real cape is a separate question that these tests should not settle in passing.

In the loop over the refused image addresses I am deliberately less strict. One lookup and one profile request must come out for each address, but the total is only bounded by 3. An address on another host never shows up in the stand-in's count, while the oversized image is really downloaded. For the address with "..", it still has to be checked whether it is refused before or after a request. An upper bound is true in each of these cases and still catches a repeated attempt. The missing image under "/texture/fehlt" is different: it has an acceptable address and must be asked for exactly once, so there I expect a total of 3.

The cases that have no natural place in the older tests go into one new test. A refused name such as "a/b" must cost nothing, and an unknown name must cost one lookup and nothing more. An image of 32×32 pixels is downloaded and then rejected, because the library takes only 64×64 or 64×32, and that rejection must not cause a second download. The second import of the same player returns the same entry, and I bound its total by 3 instead of fixing it. If someone later avoids a request on a repeated import, that is an improvement, and the test should not stand in its way.

None of this measures time. A limit in milliseconds on a loopback server would depend on the machine and would fail at random, while a count of requests is the same in each run and carries over directly to a real connection. The existing checks keep their expected texts and values, and I expect the new ones to hold for the import as it behaves now, because the scripted answers in these tests already leave little room for repeated requests.

@@ -1,6 +1,9 @@
 // Another player's skin by name: the name check before any request, the
-// lookup's answers, the textures property, the model, and the image host.
+// lookup's answers, the textures property, the model, the image host, and how
+// many requests an import sends.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/base64.hpp"
 #include "core/hash.hpp"
@@ -27,7 +30,39 @@
   test::CommandRunner run{*state};
   const std::string kId = "11112222333344445555666677778888";
 
+  // What one import sent to the stand-ins. An import spends nearly all of its time waiting for
+  // answers, so these counts are its cost. The total also holds the image requests and whatever
+  // went to a path that no test expects.
+  struct Traffic {
+    size_t lookups = 0;   // name lookups for the player
+    size_t profiles = 0;  // profile requests for kId
+    size_t total = 0;
+    bool operator==(const Traffic&) const = default;
+    // Lets a failed comparison print the counts instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& os, const Traffic& t) {
+      return os << "(lookups " << t.lookups << ", profiles " << t.profiles << ", total " << t.total << ")";
+    }
+  };
+  struct CountedImport {
+    test::CommandAnswer answer;
+    Traffic sent;
+  };
+
   test::CommandAnswer import(const std::string& player) { return run("skins_import_player", {{"player", player}}); }
+  // All requests of the test so far.
+  Traffic traffic(const std::string& player) const {
+    return {world.seen("/users/profiles/minecraft/" + player).size(), world.seen("/session/minecraft/profile/" + kId).size(),
+            world.requests()};
+  }
+  // One import with the requests that it alone sent. The name has to be given as it goes into the
+  // path, without blanks around it, or its lookups are not found.
+  CountedImport import_counted(const std::string& player) {
+    const Traffic before = traffic(player);
+    auto answer = import(player);
+    const Traffic after = traffic(player);
+    return {std::move(answer),
+            {after.lookups - before.lookups, after.profiles - before.profiles, after.total - before.total}};
+  }
   // Scripts one answer for the next profile request. It takes the raw properties array, so a test
   // can serve a property that is misnamed or unreadable.
   void serve_profile(const nlohmann::json& properties) {
@@ -91,6 +126,8 @@
   // An id that is not 32 hex digits never reaches a path.
   EXPECT_EQ(import("Notch").error().rfind("Netzwerkfehler: ", 0), 0u);
   EXPECT_TRUE(world.seen("/session/minecraft/profile/" + kId).empty());
+  // One request for each import: no status is tried again, and no other path was asked.
+  EXPECT_EQ(world.requests(), 6u);
 
   // Wraps the textures object as the service does: JSON first, then base64.
   auto payload = [](const nlohmann::json& t) { return core::base64_encode(nlohmann::json{{"textures", t}}.dump()); };
@@ -113,15 +150,19 @@
   };
   for (const auto& c : cases) {
     serve_profile(c.properties);
-    auto a = import("Notch");
+    auto [a, sent] = import_counted("Notch");
     // Compares as many characters as the expected text has, since some messages go on with a
     // detail after the colon.
     EXPECT_EQ(a.error().substr(0, c.error.size()), c.error) << c.properties.dump();
+    // Without a usable skin the import ends with the profile; no image is asked for.
+    EXPECT_EQ(sent, (Traffic{1, 1, 2})) << c.properties.dump();
   }
   world.script("/session/minecraft/profile/" + kId, {{404, "{}"}});
   // Here a 404 is a network error, unlike in the name lookup: the player was found a moment ago,
   // so it can't mean an unknown name.
-  EXPECT_EQ(import("Notch").error().rfind("Netzwerkfehler: ", 0), 0u);
+  auto [gone, gone_sent] = import_counted("Notch");
+  EXPECT_EQ(gone.error().rfind("Netzwerkfehler: ", 0), 0u);
+  EXPECT_EQ(gone_sent, (Traffic{1, 1, 2}));
 
   // Models: only "slim" exactly is slim.
   char seed = 'a';
@@ -134,9 +175,11 @@
     // A null case serves the skin without a metadata key, which has to read as classic.
     if (!meta.is_null()) skin["metadata"] = meta;
     serve_profile(textures(payload({{"SKIN", skin}, {"CAPE", {{"url", "x"}}}})));
-    auto a = import("Notch");
+    auto [a, sent] = import_counted("Notch");
     ASSERT_TRUE(a.ok) << a.json;
     EXPECT_EQ(a.value()["variant"], want) << meta.dump();
+    // Lookup, profile and image, whatever the model.
+    EXPECT_EQ(sent, (Traffic{1, 1, 3})) << meta.dump();
   }
 }
 
@@ -156,18 +199,53 @@
   for (const std::string& url : std::vector<std::string>{elsewhere.base() + "/t", std::string("https://textures.minecraft.net.evil/x"), world.base() + "/../t",
                                  std::string("ftp://x/t"), big_url}) {
     serve_profile(textures(payload(url)));
-    auto a = import("Notch");
+    auto [a, sent] = import_counted("Notch");
     EXPECT_EQ(a.error().rfind("Netzwerkfehler: ", 0), 0u) << url << " " << a.json;
+    // A failed image does not start the import over. The total is only bounded, since not every
+    // address leads to a request at the stand-ins.
+    EXPECT_EQ(sent.lookups, 1u) << url;
+    EXPECT_EQ(sent.profiles, 1u) << url;
+    EXPECT_LE(sent.total, 3u) << url;
   }
   // The oversized image was really requested, so that case failed on its size and not on its
   // address.
   EXPECT_EQ(world.seen("/texture/big").size(), 1u);
   // A missing image is the client's status error.
   serve_profile(textures(payload(world.base() + "/texture/fehlt")));
-  EXPECT_EQ(import("Notch").error().rfind("Netzwerkfehler: ", 0), 0u);
+  auto [missing, missing_sent] = import_counted("Notch");
+  EXPECT_EQ(missing.error().rfind("Netzwerkfehler: ", 0), 0u);
+  // It is asked for once.
+  EXPECT_EQ(missing_sent, (Traffic{1, 1, 3}));
   // None of the failed imports may leave an entry behind.
   EXPECT_EQ(run("skins_list").json, "[]");
 }
 
+TEST_F(PlayerSkin, RequestsPerImport) {
+  world.add_player("Notch", kId, world.add_texture("gut", test::skin_png(64, 64)), false);
+  // A refused name sends nothing, and an unknown one ends with the lookup.
+  EXPECT_EQ(import_counted("a/b").sent, (Traffic{0, 0, 0}));
+  EXPECT_EQ(import_counted("Fremd").sent, (Traffic{1, 0, 1}));
+
+  // The whole way: lookup, profile, image, each of them once.
+  auto [first, first_sent] = import_counted("Notch");
+  ASSERT_TRUE(first.ok) << first.json;
+  EXPECT_EQ(first_sent, (Traffic{1, 1, 3}));
+  EXPECT_EQ(world.seen("/texture/gut").size(), 1u);
+
+  // The same player again gives the same entry. This may become cheaper one day, so the total is
+  // an upper bound here.
+  auto [again, again_sent] = import_counted("Notch");
+  ASSERT_TRUE(again.ok) << again.json;
+  EXPECT_EQ(again.value()["id"], first.value()["id"]);
+  EXPECT_LE(again_sent.total, 3u);
+
+  // An image with dimensions that no skin has is turned down after one download.
+  auto unfit = world.add_texture("klein", test::skin_png(32, 32));
+  serve_profile(textures(core::base64_encode(nlohmann::json{{"textures", {{"SKIN", {{"url", unfit}}}}}}.dump())));
+  auto [refused, refused_sent] = import_counted("Notch");
+  EXPECT_FALSE(refused.ok) << refused.json;
+  EXPECT_EQ(refused_sent, (Traffic{1, 1, 3}));
+}
+
 }  // namespace
 }  // namespace qt::skins
